The rule for finding a picture, first in the language module and then in the program's own pictures, is written out separately for the closing page logos and for the axes drawing. State it once so the two cannot drift apart. The printed pages must stay as they are.

DibujaLogo and ImprimeDefinicionEjes each carry the same lookup. They ask CargaImagenWMFRecurso for the picture in the current module, and if that gives null and the module is not ModuloIdioma::Programa(), they ask the program for the same name. Only the logo code explains why the comparison is there. A later change to the fallback would have to be made twice, and a miss would show up only in a language whose module lacks one of the pictures.

The two places differ in one respect, and I have to keep it. With a null module, DibujaLogo still looks in the program, whereas ImprimeDefinicionEjes leaves the drawing out, as its comment says. A helper that called ObtenModuloIdioma itself would hide that difference and make the axes picture appear where it is left out today. So the helper, CargaImagenModulo, takes the module as a parameter and treats null as a module without the picture. The axes section keeps its own test around the call. I leave the drawing and LiberaImagenWMF with the callers, because the logo is fitted by its limits and the axes picture is stretched into a box computed beforehand.

Take a translated module that does not hold "METAEJES". Today the first load gives null, the module differs from the program, and the second load returns the program's picture; the helper makes the same two calls in the same order. When the current module is the program itself and a logo such as "IQNET_NEGRO" is missing, there is one search, the result is null, and DibujaLogo returns false. That also holds afterwards.

A test should pin down three cases: a picture that only the program holds is drawn by both callers, a picture held by neither leaves the logo box empty, and a null module still gives the logo from the program but no axes drawing. The helper sits in the unnamed namespace, so no header changes and the other brand's report is unaffected.

@@ -71,15 +71,21 @@
   return r;
 }
 
-// A picture of the language module (or the program's own) fitted into the box, centred.
-bool DibujaLogo(Informe &informe, const char *recurso, int32_t izquierda, int32_t arriba, int32_t derecha,
-                int32_t abajo) {
-  const ModuloIdioma *modulo = ObtenModuloIdioma();
+// The module's picture, or the program's own when the module is null or lacks it; null when there
+// is neither. The caller frees it.
+ImagenWMF *CargaImagenModulo(const ModuloIdioma *modulo, const char *recurso) {
   ImagenWMF *imagen = modulo ? CargaImagenWMFRecurso(modulo, recurso) : nullptr;
   // A picture the language module lacks is looked for in the program; the comparison spares a
   // second search of the same module.
   if (!imagen && modulo != ModuloIdioma::Programa())
     imagen = CargaImagenWMFRecurso(ModuloIdioma::Programa(), recurso);
+  return imagen;
+}
+
+// A picture of the language module (or the program's own) fitted into the box, centred.
+bool DibujaLogo(Informe &informe, const char *recurso, int32_t izquierda, int32_t arriba, int32_t derecha,
+                int32_t abajo) {
+  ImagenWMF *imagen = CargaImagenModulo(ObtenModuloIdioma(), recurso);
   if (!imagen) return false; // the box stays empty
   RECT caja{izquierda, arriba, derecha, abajo};
   RECT limites{};
@@ -281,10 +287,7 @@
   // Without a language module the picture is left out and the definitions keep their places, since
   // they are set from the box and not from the picture.
   if (const ModuloIdioma *modulo = ObtenModuloIdioma()) {
-    ImagenWMF *imagen = CargaImagenWMFRecurso(modulo, "METAEJES");
-    if (!imagen && modulo != ModuloIdioma::Programa())
-      imagen = CargaImagenWMFRecurso(ModuloIdioma::Programa(), "METAEJES");
-    if (imagen) {
+    if (ImagenWMF *imagen = CargaImagenModulo(modulo, "METAEJES")) {
       (void)DibujaImagenWMF(imagen, &dc, &p, 0); // a page takes every picture
       LiberaImagenWMF(imagen);
     }
